The transform benchmark times only one picture of 4000 x 3000, so it cannot show how the steps scale for smaller web pictures or larger camera files. Passing a size on the command line today just produces a headline and no timings.

Please accept `--size=WIDTHxHEIGHT`, with each side from 100 to 10000 pixels, alongside `--fresh-pages` and the step names. The headline should state the size in use. A malformed or out-of-range value should stop with a message and exit status 2. The one-second verdict should apply only at 4000 x 3000, and default runs should behave as before.

The picture size is written into this benchmark as literals. MakePicture builds a 4000 x 3000 image, runs the gradient to the same corner and scatters the ellipses with `rng() % 4000` and `rng() % 3000`. The headline repeats the two numbers as fixed text. Anyone who wants to know whether a step grows in line with the pixel count, or gets worse on large pictures, has to change the source and rebuild.

The command line does not help either. The list `only` takes every argument after the program name, drops `--fresh-pages`, and treats what remains as step names. An argument such as `--size=2000x1500` therefore becomes the name of a step that does not exist. The loop skips each step, the check for "every step" returns 0, and the output is the headline alone, still claiming 4000 x 3000. That looks like success although nothing is timed.

I want the size as an option in the same form as the existing one, with the value attached by an equals sign. Two separate positional numbers would collide with the convention that bare arguments are step names. An environment variable would fit badly next to `--fresh-pages`, which is already an argument. One argument holding both sides also means that a width can never arrive without a height.

MakePicture takes a QSize and uses its width and height wherever the literals stand now. The ellipse diameters need a decision as well, because they come from `rng() % 400 + 10`, so they lie between 10 and 409 pixels. On a picture 600 pixels wide, 300 ellipses of that size would bury the gradient, and the benchmark would time a different kind of scene. I take a tenth of the width as the range instead, which is exactly 400 at the default width. The seed and the order of the rng calls stay the same, so the default picture comes out as it does today.

That tenth is also one reason for a lower bound on the sides, since a width below 10 would make the modulus zero. I set the minimum to 100 pixels, which is far clear of that and still smaller than any picture worth timing. The maximum is 10000 per side. The largest source then takes 400 MB at four bytes per pixel, which is heavy but workable, and the coordinates stay well inside what the raster painter probably handles.

ParseSize splits the value at the letter x, requires exactly two parts, converts both and checks the range. It returns an invalid QSize for anything else, and main turns that into a message on stderr and exit status 2. Status 1 already means that the complete transform is too slow, so a script can tell a mistyped option from a slow result. Falling back to the default size would be worse, because the timings would then belong to a picture nobody asked for. Returning from main is safe here: the TBenchRun object removes the benchmark's folder in its destructor.

The verdict needs care. The limit of 1000 ms belongs to the camera-sized picture. At 10000 x 10000 there are more than eight times as many pixels, so "TOO SLOW" would say nothing useful, and at 600 x 400 "under a second" would be an empty pass. I considered scaling the limit by pixel count, but that assumes linear cost, which is the very thing someone would use this option to examine. At any other size the last line therefore gives both times with a remark that no limit applies, and the status is 0. An explicit `--size=4000x3000` equals kCameraSize and keeps the verdict.

With `--size=2000x1500`, the present program prints its headline for 4000 x 3000 and exits with 0 without timing a step. With the option understood, the headline says 2000 x 1500, the source takes 12 MB instead of 48 MB, the ellipse diameters run from 10 to 209, and every step is timed. With `--size=2000`, the split gives one part, so the program prints the expected form and exits with 2 before it makes any picture.

The size argument also has to leave `only`, otherwise it would still suppress every step. I remove every argument with the `--size=` prefix there, so `--size=2000x1500 sepia` times sepia alone. If the option is given twice, the last value counts, though each one has to be valid. A bare `--size` without the equals sign still counts as a step name, as it does today. The caption's font size and the reflection distance remain fixed settings of the recipe and do not follow the picture, so those steps will probably not scale purely with area.

A check by hand should pin down a few things: a default run keeps its headline and its verdict, a valid size together with a step name times just that step, and a full run at another size ends with status 0 whatever the times are. The values `2000`, `50x3000` and `axb` should each give status 2. The comment at the top needs the new option too, along with a remark that its memory figures describe the default size.

@@ -6,11 +6,16 @@
 // page faults of its new pictures again; on virtual machines that costs up to a second per
 // picture. Run with "--fresh-pages" to measure that; by default the heap keeps freed blocks,
 // as a program that transforms pictures over and over should.
+//
+// "--size=WIDTHxHEIGHT" times a picture of another size (each side 100 to 10000 pixels), to see
+// how the steps grow with the picture. The figures above and the limit of one second for every
+// step together are for the camera size; at other sizes the times are printed without a verdict.
 #include "sDVMemory.h"
 #include "uzvPictureTransform.h"
 #include "zvBenchRun.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -25,10 +30,28 @@
 
 namespace {
 
-QImage MakePicture() {
-  QImage img(4000, 3000, QImage::Format_ARGB32);
+constexpr QSize kCameraSize(4000, 3000);  // the size the time limit is meant for
+constexpr int kMinSide = 100, kMaxSide = 10000;
+
+// The size written as "WIDTHxHEIGHT"; an invalid size when the text is anything else or a side
+// is out of range.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return QSize();
+  bool okWidth = false, okHeight = false;
+  const int width = sides[0].toInt(&okWidth);
+  const int height = sides[1].toInt(&okHeight);
+  if (!okWidth || !okHeight) return QSize();
+  if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return QSize();
+  return QSize(width, height);
+}
+
+QImage MakePicture(const QSize& size) {
+  const int w = size.width(), h = size.height();
+  const int spot = w / 10;  // the ellipses grow with the picture, so every size shows a like scene
+  QImage img(w, h, QImage::Format_ARGB32);
   QPainter p(&img);
-  QLinearGradient g(0, 0, 4000, 3000);
+  QLinearGradient g(0, 0, w, h);
   g.setColorAt(0, QColor(40, 120, 200));
   g.setColorAt(1, QColor(220, 160, 60));
   p.fillRect(img.rect(), g);
@@ -36,7 +59,7 @@
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 300; ++i) {
     p.setBrush(QColor::fromHsv(int(rng() % 360), int(rng() % 256), int(rng() % 256)));
-    p.drawEllipse(int(rng() % 4000), int(rng() % 3000), int(rng() % 400 + 10), int(rng() % 400 + 10));
+    p.drawEllipse(int(rng() % w), int(rng() % h), int(rng() % spot + 10), int(rng() % spot + 10));
   }
   return img;
 }
@@ -78,7 +101,19 @@
   QGuiApplication app(argc, argv);
   const bool fresh = QCoreApplication::arguments().contains(QStringLiteral("--fresh-pages"));
   if (!fresh) KeepFreedMemory();
-  const QImage source = MakePicture();
+  const QString sizeOption = QStringLiteral("--size=");
+  QSize size = kCameraSize;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& arg : arguments) {
+    if (!arg.startsWith(sizeOption)) continue;
+    size = ParseSize(arg.mid(sizeOption.size()));
+    if (!size.isValid()) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                   qPrintable(arg), kMinSide, kMaxSide);
+      return 2;
+    }
+  }
+  const QImage source = MakePicture(size);
   auto all = [](TDVImageTransform& t) {
     t.FAdjustGamma = 20;
     t.FAdjustContrast = 30;
@@ -114,11 +149,15 @@
       {"perspective", [](TDVImageTransform& t) { t.FFrameDistortFilter = 1; }},
       {"twirl", [](TDVImageTransform& t) { t.FFrameDistortFilter = 5; }},
   };
-  std::printf("picture transform of 4000 x 3000, best of 3 runs (%s): wall time, processor time\n",
+  std::printf("picture transform of %d x %d, best of 3 runs (%s): wall time, processor time\n",
+              size.width(), size.height(),
               fresh ? "fresh pages for every picture" : "freed pictures kept in the heap");
   // Other arguments name the single steps to time; without any, every one is timed.
-  QStringList only = QCoreApplication::arguments().mid(1);
+  QStringList only = arguments.mid(1);
   only.removeAll(QStringLiteral("--fresh-pages"));
+  only.erase(std::remove_if(only.begin(), only.end(),
+                            [&](const QString& arg) { return arg.startsWith(sizeOption); }),
+             only.end());
   for (const Step& s : steps) {
     if (!only.isEmpty() && !only.contains(QString::fromUtf8(s.name))) continue;
     const TTiming t = Time(source, s.setup);
@@ -126,6 +165,10 @@
   }
   if (!only.isEmpty() && !only.contains(QStringLiteral("every step"))) return 0;
   const TTiming total = Time(source, all);
+  if (size != kCameraSize) {
+    std::printf("  %-16s %7.1f ms %7.1f ms (no limit at this size)\n", "every step", total.wall, total.cpu);
+    return 0;
+  }
   const bool fast = std::min(total.wall, total.cpu) < 1000;
   std::printf("  %-16s %7.1f ms %7.1f ms (%s)\n", "every step", total.wall, total.cpu,
               fast ? "under a second" : "TOO SLOW");
